A target that opens a port through `CSerialWnd` has no say in how urgently its serial notifications are delivered. They are posted at normal priority, so they wait behind whatever the receiving thread already has queued, even when a prompt reaction to the line matters more.

Let a target choose the priority by setting an integer dynamic property named `serialNotifyPriority` on itself before the port is opened. Targets without the property must see no difference. A value that is not a number, or does not fit in a signed 16-bit integer, should make the open fail with `kSerialInvalidArgument`.

`onEvent` hands each `SerialNotifyEvent` to `QCoreApplication::postEvent` with two arguments, the target and the event. Qt then applies its default, `Qt::NormalEventPriority`, which is 0. Qt keeps a thread's posted events ordered by priority and, within one priority, by arrival. A serial notification therefore waits behind every normal-priority event that was posted earlier to that thread. Nothing passed to `open` can change this, because the device, target, message, parameter and queue sizes say nothing about urgency.

The choice belongs to the target, since only the receiver knows whether serial input should overtake its other work or give way to it. A dynamic property fits that well: it needs no new parameter on a virtual `open` that `CSerialMFC` probably overrides or forwards to, and an absent property is an unambiguous "no preference". Two other routes look tempting. One is to raise the priority for every port, but that would reorder events for targets that never asked for it. The other is to accept a priority in the high bits of `message`, but `open` rejects such values today with `kSerialInvalidArgument`, and that should stay so.

The property must not be read in `onEvent`. That function runs on the event thread, while the target usually belongs to the user-interface thread, and `QObject::property` is not safe against a concurrent `setProperty`. I read it once in `open`, on the caller's thread and before the port is opened. The consequence is that a later change of the property takes effect at the next `open`, which is why the comment on the property name says it has to be set beforehand.

The value then has to reach `onEvent`. `m_message` is a 32-bit atomic, whereas `QEvent::MaxUser` is 65535, so an event type needs just the low 16 bits. I store the priority as a signed 16-bit number in the high half, and a `static_assert` ties that layout to `QEvent::MaxUser`. Type and priority are then stored in one atomic write and can never be read as a mismatched pair. The class also needs no further member. A file-level table keyed by port would do the same job, but with its own lock and cleanup.

Suppose the default type is 65535 and the target sets nothing. The present code stores 0x0000FFFF and posts at priority 0. The new code packs priority 0 with the type, which gives 0x0000FFFF again, and passes 0 explicitly, so delivery is the same. If the target sets the property to 1, the present code ignores it and still posts at 0. The new code stores 0x0001FFFF, and `onEvent` unpacks type 65535 and priority 1. With -1 the stored word is 0xFFFFFFFF, and the cast to `int16_t` restores -1.

Bad values deserve a refusal rather than a silent fallback, in line with how `open` already treats a message outside the user range. A string such as "high" does not convert to a number, and 40000 exceeds 32767, so both return `kSerialInvalidArgument` before the device is touched. I convert through `toLongLong` instead of `toInt`, because a large 64-bit value could otherwise be truncated to something that looks acceptable. A null target is tolerated by `onEvent` today, which simply returns, so the lookup treats it as having no property and `open` does not start failing for it.

All notifications from one open port carry the same priority, so they keep their order among themselves. What changes is their position relative to other events on the receiving thread, and those may belong to other objects too. That is the intended effect, but it is a reason to leave the choice with the target.

A test should post an ordinary event to a target whose property is 1, then trigger a notification, and check that the notification arrives first with its type and both parameters intact. The same sequence without the property should keep posting order, and -1 should put the notification after a normal event posted later. Two more cases should open with "high" and with 40000 and expect `kSerialInvalidArgument` and a port that stays closed.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace lumivex {
 namespace {
@@ -12,6 +16,35 @@
 // Registered during static initialisation, before the application starts,
 // and kept for every port object.
 const QEvent::Type kDefaultComMsg = registeredEventType(CSerialWnd::kDefaultComMsgName);
+
+// A target sets this dynamic property to an integer before open() to have its
+// notifications posted with that priority (see Qt::EventPriority); without it
+// they are posted with the normal one.
+constexpr const char* kPriorityProperty = "serialNotifyPriority";
+
+// The stored message keeps the event type in its low 16 bits and the
+// priority, as a signed 16-bit number, in its high 16 bits.
+static_assert(QEvent::MaxUser <= 0xFFFF);
+
+uint32_t packMessage(uint32_t type, int16_t priority)
+{
+    return type | (static_cast<uint32_t>(static_cast<uint16_t>(priority)) << 16);
+}
+
+// The priority the target asks for; empty when its value is not a number or
+// does not fit in 16 bits.
+std::optional<int16_t> requestedPriority(const QObject* target)
+{
+    const QVariant value = target != nullptr ? target->property(kPriorityProperty) : QVariant();
+    if (!value.isValid())
+        return static_cast<int16_t>(Qt::NormalEventPriority);
+    bool isNumber = false;
+    const qlonglong priority = value.toLongLong(&isNumber);
+    using Limits = std::numeric_limits<int16_t>;
+    if (!isNumber || priority < Limits::min() || priority > Limits::max())
+        return std::nullopt;
+    return static_cast<int16_t>(priority);
+}
 
 bool isUserEventType(uint32_t message)
 {
@@ -42,12 +75,18 @@
     // something else.
     if (message != 0 && !isUserEventType(message))
         return record(kSerialInvalidArgument);
+    // Read here, on the caller's thread: the event thread must not touch the
+    // target's properties.
+    const std::optional<int16_t> priority = requestedPriority(target);
+    if (!priority)
+        return record(kSerialInvalidArgument);
     if (const int32_t status = CSerialEx::open(device, inQueue, outQueue, false))
         return status;
     {
         std::lock_guard guard(m_postLock);
         m_target.store(target);
-        m_message.store(message != 0 ? message : static_cast<uint32_t>(defaultComMsg()));
+        m_message.store(packMessage(
+            message != 0 ? message : static_cast<uint32_t>(defaultComMsg()), *priority));
         m_parameter.store(parameter);
     }
     if (startEventThread() != kSerialSuccess) {
@@ -77,10 +116,13 @@
     QObject* target = m_target.load();
     if (target == nullptr)
         return;
-    const auto type = static_cast<QEvent::Type>(m_message.load());
+    const uint32_t message = m_message.load();
+    const auto type = static_cast<QEvent::Type>(message & 0xFFFFu);
+    const auto priority = static_cast<int16_t>(message >> 16);
     QCoreApplication::postEvent(
-        target, new SerialNotifyEvent(type, SerialNotifyEvent::pack(events, errors),
-                                      m_parameter.load()));
+        target,
+        new SerialNotifyEvent(type, SerialNotifyEvent::pack(events, errors), m_parameter.load()),
+        priority);
 }
 
 }  // namespace lumivex
